AtomicFile is called from several threads, but two threads that write the same file at the same moment work on the same temporary names beside it. One can truncate the other's half-written data or clear away its settings text, so the file can end up with mixed or missing contents, or a write can fail for no good reason. Writes to one file from different threads of the program should take turns, for plain contents and for settings, also when the file is reached through a link to it. Writes to different files should still run side by side.

Both functions use fixed names beside the file they replace. `write` opens the target name with `.tmp` appended, in `WriteOnly | Truncate` mode, and `writeSettings` works in a directory named after the target with a leading dot and `.new` at the end, which it removes and recreates at the start. The fixed names are deliberate, because an interrupted write then leaves at most one thing behind. The price is that two simultaneous writers of one file share those names, and nothing in the present lines stops them.

The comment above `serial` already says that files may be written from several threads, and the atomic counter takes care of the name of the ini file inside the scratch directory. It does nothing for the directory itself, nor for the `.tmp` file. So concurrency is expected here, but only the `QSettings` cache problem is handled.

Take two threads that call `write` on `/data/app.conf`, one with `aaaa` and one with `bb`. Under the present lines both can open `/data/app.conf.tmp` before either has written. The first puts `aaaa` at offset 0, then the second puts `bb` at offset 0 of the same file, and the temporary now holds `bbaa`. Each thread has written as many bytes as it wanted, so neither has a reason to suspect anything. Whichever moves the temporary into place first publishes `bbaa`, and the other probably fails because the temporary is gone. With the new lines the second thread waits before it looks at the target at all, so the file holds `aaaa` or `bb`, depending on who comes last, and neither call disturbs the other.

The settings path is just as exposed. For `/data/app.ini` the scratch directory is `/data/.app.ini.new`. If one thread has produced its text there and a second thread enters, the second one's `removeRecursively` deletes that text before the first has read it. The first then probably gets nothing from `readAll` and passes empty contents on to `write`, which is worse than an error because the settings are lost without a word.

One alternative is a unique temporary name per write, as the `serial` counter already does for the ini file. That would stop the mixing, but it would give up the property the comments in both functions describe: a process killed repeatedly would leave a growing pile of files. Keeping the names fixed and letting the writers take turns preserves that property. A single mutex for all files would also be correct, but it would make a slow `fsync` of one file hold up every other write, so I prefer one mutex per target.

The mutexes live in a map inside `mutexFor`, keyed by the target. The map holds `weak_ptr`, and each `TargetLock` keeps a `shared_ptr` alive for as long as it holds or waits for the mutex. Expired entries are dropped on the next call, so the map does not grow with every file ever written. The order of the members in `TargetLock` matters: `m_lock` is declared after `m_mutex`, so it is destroyed first and the mutex is unlocked before the last reference to it can go.

The key has to be the same whenever the temporary names are the same. I resolve the link before taking the lock, with one helper, `replacedFile`, that both functions use in place of the expression each had for itself. It gives the same target as before. The directory part is made canonical and the file name is appended, so a relative path, an absolute path and a path through a linked directory lead to one mutex. I cannot canonicalize the whole path, because `canonicalFilePath` returns an empty string for a file that does not exist yet, and a first write is an ordinary case.

The same limitation applies to the directory, and it matters in `writeSettings`. Its `mkpath` for the scratch directory also creates missing parents, so the target directory may not exist on entry. A key computed then would differ from the one a second thread computes a moment later. I therefore create the target directory before taking the lock. I do not check that result separately: if the directory cannot be made, the `mkpath` of the scratch directory fails too, and the caller gets the same `cannot prepare` message as today.

`writeSettings` finishes by calling `write`, which takes the lock for the same target again. The mutex has to be recursive for that. Splitting off an internal function without a lock would avoid this one case, but a `fill` callback that itself writes the same file on the same thread would then block forever. With `std::recursive_mutex` such a nested call goes ahead as it does now.

Holding the lock while `fill` runs has a cost. If the callback for one file writes a second file, while the callback for the second writes the first on another thread, the two can wait for each other. The same goes for a callback that waits for another thread to write its own file. Callbacks probably just set values, but that still has to be checked among the callers. Taking the lock later would not do, since the scratch directory is emptied before `fill` is called.

The lock works within one process. Two processes writing the same file are a separate matter that would need a file lock, with its own questions of leftovers and network file systems, and I leave it out here. The comment on `serial` needs a small correction as well: what can still happen at once is writing different files, and that is why the counter stays atomic.

A test should start several threads that repeatedly write one path with contents of different lengths, each made of a single repeated letter, and require that every call returns true and that the file finally equals one of the inputs in full. The same should be done with `writeSettings`, where each thread fills in a distinct value and compares what it gets through `written` with that value. Half the threads should go through a symbolic link, and one case should start with the directory missing. A last test should call `write` for the same path from inside `fill` and check that it returns.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,56 @@
     ::close(fd);
 }
 
+// The file that a write to this path replaces. A link stays a link: its target is what
+// gets replaced.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// The mutex of one target. It lives for as long as somebody holds or awaits it.
+std::shared_ptr<std::recursive_mutex> mutexFor(const QString& target)
+{
+    static std::mutex guard;
+    static std::map<QString, std::weak_ptr<std::recursive_mutex>> mutexes;
+
+    // Relative paths and paths through a linked directory have to find the same mutex.
+    // Only the directory is made canonical: the file itself may not exist yet.
+    const QFileInfo info(target);
+    const QString key = QDir(info.absolutePath()).canonicalPath() + QStringLiteral("/")
+        + info.fileName();
+
+    const std::lock_guard<std::mutex> lock(guard);
+    for (auto it = mutexes.begin(); it != mutexes.end();)
+        it = it->second.expired() ? mutexes.erase(it) : std::next(it);
+    std::weak_ptr<std::recursive_mutex>& known = mutexes[key];
+    std::shared_ptr<std::recursive_mutex> mutex = known.lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::recursive_mutex>();
+        known = mutex;
+    }
+    return mutex;
+}
+
+// Held while a file is written. The temporary names beside a file are fixed, so threads
+// that write the same file take turns; different files do not wait for each other.
+// The thread that holds a file may take it again, as writeSettings() does through write().
+class TargetLock
+{
+public:
+    explicit TargetLock(const QString& target)
+        : m_mutex(mutexFor(target))
+        , m_lock(*m_mutex)
+    {
+    }
+
+private:
+    // In this order: the mutex has to outlive the lock on it.
+    std::shared_ptr<std::recursive_mutex> m_mutex;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
+
 } // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& contents, QString* error)
@@ -35,15 +89,14 @@
             *error = reason;
         return false;
     };
-    // A link stays a link: its target is what gets replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const QString target = replacedFile(path);
+    const TargetLock lock(target);
     const QFileInfo existing(target);
     if (existing.exists() && !existing.isWritable())
         return fail(QStringLiteral("Existing file %1 is not writable").arg(target));
 
     // One fixed name beside the target: a write cut short leaves at most this one file
-    // behind, and the next write reuses it.
+    // behind, and the next write reuses it. The lock keeps it to one thread at a time.
     QFile temporary(target + QStringLiteral(".tmp"));
     if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(temporary.errorString());
@@ -79,14 +132,17 @@
     // QSettings writes through temporary files and a lock file of its own, which a kill
     // would leave behind: it works in a directory beside the file that is emptied before
     // every use, so that at most that one directory is ever left over.
-    const QFileInfo info(path);
-    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
+    const QFileInfo target(replacedFile(path));
+    // The lock goes by the canonical directory, which therefore has to exist first. If it
+    // cannot be made, neither can the scratch directory, and that is reported below.
+    QDir().mkpath(target.absolutePath());
+    const TargetLock lock(target.filePath());
     QDir scratch(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                  + QStringLiteral(".new"));
     if (!scratch.removeRecursively() || !QDir().mkpath(scratch.path()))
         return fail(QStringLiteral("cannot prepare %1").arg(scratch.path()));
     // A new name every time: QSettings caches what it read of a file by its name.
-    // Files may be written from several threads.
+    // Different files may be written from several threads at once, and all count here.
     static std::atomic<int> serial {0};
     const QString text = scratch.filePath(
         QStringLiteral("%1-%2.ini").arg(QCoreApplication::applicationPid()).arg(++serial));
@@ -109,6 +165,7 @@
     contents = produced.readAll();
     produced.close();
     scratch.removeRecursively();
+    // Still under the lock: no other thread gets in between the text and the file.
     if (!write(target.filePath(), contents, error))
         return false;
     if (written)
